The referee's tests start every game with the players' first move. A match can also begin from an opening line whose moves are played before the players take over, and no case here covers that. If the referee stopped counting opening moves towards the ply limit or towards fourfold repetition, these tests would still pass. Please let a case in the table of endings start from an opening, and cover the ply limit, repetition and the side to move after one. Also check that opening moves cost no clock time and cannot be taken back.

Each row of the table in EachWayAGameEnds is turned into a game by calling setupOf with the row's SFEN and then setting maxPlies. Nothing else is set before Game is constructed, so setup.opening stays empty for every row. GameSetup does have that field: it holds the moves played before the players take over, and its declaration requires them to be legal. Matches between engines probably rely on it, so the referee's handling of it deserves cases of its own.

The risk lies in how plies are counted. According to the Game header, plies() includes the opening, and so does the match ply limit. The position history is kept per ply, with entry 0 as the start. A referee that applied the limit or the repetition count to the players' own moves would behave identically in every present row, because with an empty opening the two counts are equal.

I could get close to an opening by writing a later position as the SFEN, but that loses the point. A position given as SFEN has no history, so the plies and earlier occurrences would be gone. The moves have to go through GameSetup::opening. I therefore add a small helper, openingOf, which reads USI words and flips the side after each one, because parseUsiMove needs to know the mover. A word that does not parse records a failure and ends the line there, so that Move::none() is never handed to Game as an opening move. The helper does not check legality, which remains the job of whoever writes the row.

In the table, the opening becomes the last field of Case, with an empty string as its default. The existing rows then keep their text and their meaning: openingOf returns an empty vector for an empty string, which is what setup.opening holds already. Putting the field next to the SFEN might read more naturally, but it would mean touching all the rows for no gain in coverage. The loop passes setup.toMove to the helper, so a row whose SFEN has the upper side to move is parsed correctly too.

The ply limit row shows the difference in values. The present row plays kCycle with a limit of 4 and ends at ply 4, all of it the players' moves. The new row has the opening 5i5h 5a5b, the script 5h5i 5b5a and the same limit of 4. It must also end as PlyLimit at 4 plies, although the players made only two moves. A referee that left the opening out would count 2 at that point and carry on.

The repetition row uses the four-ply king cycle as the opening and plays it twice more from the script. The start position stands at plies 0, 4, 8 and 12, so the fourth occurrence falls on ply 12 and the game is a draw. If the occurrence at ply 4 were missed, ply 12 would be only the third and the expected ending would not appear. The one-ply row is simpler: after 7g7f the upper side is to move, so a resignation gives the win to Side::Lower at 1 ply. Without the opening, the same script would have the lower side resign.

Clocks and takebacks do not fit the table, so they get a separate test. With 1000 ms of main time and a two-ply opening, the lower clock must still read 1000, played() must be empty, and takeBack(1) must be refused. After 5h5i reported at 300 ms, the clock reads 700. Then takeBack(2) has to fail, since only one of the three plies belongs to a player, and it must leave plies() at 3. takeBack(1) succeeds and restores both the 2 plies and the 1000 ms.

That test also pins the position command after the opening. The engine has to receive 5i5h 5a5b 5h5i after the starting SFEN, because leaving out the opening moves would set up the wrong position. These expectations follow from the comments in the Game header; the referee's implementation itself still has to be checked against them by running the tests.

@@ -71,6 +71,22 @@
     return setup;
 }
 
+// The USI moves of `words` as an opening line, `toMove` playing the first. A word that is no move
+// fails the test and ends the line there.
+std::vector<Move> openingOf(const std::string& words, Side toMove) {
+    std::vector<Move> moves;
+    std::istringstream in(words);
+    for (std::string w; in >> w; toMove = opponentOf(toMove)) {
+        Move m;
+        if (!parseUsiMove(w, toMove, m)) {
+            ADD_FAILURE() << w << " is no USI move";
+            break;
+        }
+        moves.push_back(m);
+    }
+    return moves;
+}
+
 constexpr const char* kEven = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 // kRooks has only the two kings and 先手's rook on 1i.
 constexpr const char* kRooks = "4k4/9/9/9/9/9/9/9/4K3R b - 1";
@@ -91,6 +107,7 @@
         std::optional<Side> winner;
         int32_t plies;
         const char* detail;  // null: not checked
+        const char* opening = "";  // played before the script; its plies count in `plies`
     };
     // An illegal or missing move is not counted as a ply, so the illegal move ends at 0 plies and
     // the junk answer after 7g7f at 1. In the mate case the script is empty because 後手 is already
@@ -121,11 +138,18 @@
         {"perpetual check loses for the checker", kRooks, kChecks, 512, GameEnding::PerpetualCheck,
          Side::Upper, 13, ""},
         {"the ply limit draws", kRooks, kCycle, 4, GameEnding::PlyLimit, std::nullopt, 4, ""},
+        {"an opening of one ply leaves gote to move", kEven, "resign", 512, GameEnding::Resign, Side::Lower, 1, "",
+         "7g7f"},
+        {"the opening counts towards the ply limit", kRooks, "5h5i 5b5a", 4, GameEnding::PlyLimit, std::nullopt, 4,
+         "", "5i5h 5a5b"},
+        {"the opening counts towards repetition", kRooks, "5i5h 5a5b 5h5i 5b5a 5i5h 5a5b 5h5i 5b5a", 512,
+         GameEnding::Repetition, std::nullopt, 12, "", "5i5h 5a5b 5h5i 5b5a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSetup setup = setupOf(c.sfen);
         setup.maxPlies = c.maxPlies;
+        setup.opening = openingOf(c.opening, setup.toMove);
         Game game(setup);
         ScriptedPlayer script(c.script);
         // Both seats share one ScriptedPlayer, so one word list drives both sides in ply order.
@@ -141,6 +165,31 @@
             EXPECT_EQ(outcome.detail, c.detail);
         }
     }
+}
+
+// The opening's moves are nobody's: they cost no time and cannot be taken back.
+TEST(GameRules, TheOpeningIsNeitherChargedNorTakenBack) {
+    GameSetup setup = setupOf(kRooks);
+    TimeControl time;
+    time.timeMs = 1000;
+    setup.timeForBoth(time);
+    setup.opening = openingOf("5i5h 5a5b", setup.toMove);
+    Game game(setup);
+    EXPECT_EQ(game.plies(), 2);
+    EXPECT_TRUE(game.played().empty());
+    EXPECT_EQ(game.clockMs(Side::Lower), 1000);
+    EXPECT_FALSE(game.takeBack(1));
+    Move m;
+    ASSERT_TRUE(parseUsiMove("5h5i", game.toMove(), m));
+    game.answer(PlayerAnswer::of(m, 300));
+    EXPECT_EQ(game.clockMs(Side::Lower), 700);
+    EXPECT_EQ(usiPositionCommand(game, false), "position sfen 4k4/9/9/9/9/9/9/9/4K3R b - 1 moves 5i5h 5a5b 5h5i");
+    // Only one of the three plies is a player's.
+    EXPECT_FALSE(game.takeBack(2));
+    EXPECT_EQ(game.plies(), 3);
+    ASSERT_TRUE(game.takeBack(1));
+    EXPECT_EQ(game.plies(), 2);
+    EXPECT_EQ(game.clockMs(Side::Lower), 1000);
 }
 
 // There is no byoyomi here, so the move limit is the 1000 ms of main time and the deadline adds
